To learn how two lists of clones relate, a user must run list.intersect and list.minus, the latter once each way round, and then count the lines of three files that nobody wants to keep. Please add a command list.compare that takes list and list2 and writes no file. It should report how many clones each list holds without repeats, how many repeats it had, how many clones are in both, and how many are in only one. The counts should also be figures of the result. On request, names=common, first-only or second-only should put those clones' names on standard output.

The commands over two lists all produce a list. run_combine hands both paths and the output path to a member function of class_list_of_clones, and all it gets back is a bool, which becomes the made flag of the result. run_combine itself never learns how many clones were common or missing, so it cannot report it. A user who only wants the numbers has to make files and count their lines.

Take a contig.txt with ten entries, two of which are repeats, and a sequenced.txt with six distinct clones, five of which are also in contig.txt. Today the comparison takes list.intersect for the 5, list.minus for the 3 clones that only the first list holds, and list.minus with the lists swapped for the 1 that only the second holds. Each run leaves a file behind. The two repeats only come to light if the user compares the raw file with the count that list.sort notes.

With list.compare the same two files give one line: 8 clones in the first list, 6 in the second, 5 in both, 3 only in the first, 1 only in the second, partly in common. The figures hold the same numbers and also say that the first list had 2 repeats and the second 0. A script can read them without parsing the sentence.

I considered making the three existing commands report counts instead. Their work happens behind the pointer to member in run_combine, which returns nothing but success, so I would have to replace that call with my own reading, combining and printing. That risks changing their default file names and their messages, and the user would still need three runs. A separate command leaves them alone and answers the question in one go.

The set operations already exist in the form I need. class_list_of_clones has static versions of find_intersection_of_contigs and find_ctg1_minus_ctg2 that take two number_list objects and fill a third, ascending and without repeats. They share their names with the versions that take files, but a call with three number_list arguments can only match the static ones, because the others want a database first. The second difference is simply the same function with its arguments swapped.

Reading a list and removing its repeats is what run_sort does at its start. I want exactly that for both inputs, plus the number of repeats removed, so I move it into a step of its own, read_without_repeats, which fills a small struct with the clones, the pure name and the number of repeats. The number is the count before sorting minus the count after it. For ten entries with two repeats that is 10 minus 8.

run_sort then calls this step and keeps its behaviour. It still returns early through list_made when reading fails, still notes the count after the repeats are gone, so the ten entries give "Clones in the list: 8.", and still writes sorted_contig.txt to the working folder when out is empty. Only the place where the list and its name are stored differs. The line that builds the default path grows a little and has to be wrapped.

The parameters need some care, because describe_list adds list, out and force together. A command that writes nothing should not offer out or force, since a user who gives out would rightly expect a file. I split the description of the first list and that of the second list into two small functions. describe_list and describe_two_lists call them in the same positions as before, so the help of the existing commands keeps its order and wording, and list.compare uses just these two.

The new parameters wrap list_parameters, as format_parameters does with its list member. Their out therefore always stays empty. run_sort already passes parameters with an empty out on to list_made, so that case is an ordinary one there, and check_lists probably treats it the same way, since a default output is allowed. I add a sentence to the comment on list_parameters, so that nobody wonders where the output of this command went.

For the names I use a single parameter with fixed words rather than three flags. Standard output is only useful in a pipe when it holds one set, and with several flags the sets would run together without any mark between them. The default is none, so a plain comparison puts no names there. The names come from name_of_clone_get, so they are those of the library and not necessarily the spelling in the input file, and the help text says so.

The relation in words has to be decided in the right order. If neither list has a clone of its own, the lists are the same, and that includes two empty lists. Next comes the test for no common clone, which must stand before the tests for one list lying within the other: an empty first list against five clones has nothing of its own and would otherwise be called first within second. That is true for sets, but it tells the user less than no clone in common.

If the first file cannot be read, or its dialog is cancelled, the || skips the second one, so the user is not asked for another file in vain. The command then ends through list_made with false, just as run_sort does. An unknown name in a file is dealt with by the reading itself, which asks and notes a doubt about the input. I add nothing on top of that.

The command needs the library, because names become clone numbers through it and are turned back for the output. Its row goes right after list.unite, beside the other commands over two lists, and before the comment on list.format. That comment stays true, since the new command also needs the library. The table of commands collects the rows of this subject through add_list_rows, so no other file has to change for the command to exist. Whether a menu entry should lead to it is a separate question.

A test should run the example above and check the figures 8, 2, 6, 0, 5, 3 and 1, and then swap the lists and expect the numbers of the two sides to change places while 5 stays. It should also cover identical lists in different order, one list inside the other, disjoint lists and an empty first list, each with its relation. With names=first-only the result should hold exactly three lines, without the option none, and no file should be reported in either case. A check of list.sort with repeats and without out would guard the step that is now shared.

@@ -13,20 +13,29 @@
 namespace {
 
 // Both list fields are filled only by the two-list commands; for the others list_2 stays empty.
+// list.compare writes no file, so its out stays empty too.
 struct list_parameters {
   fs::path list, list_2, out;
   bool force = false;
 };
 
+void describe_first_list(parameter_list &list, list_parameters &p) {
+  list.add("list", p.list, "names of clones, one a line; without it a dialog asks").type("LIST");
+}
+
+void describe_second_list(parameter_list &list, list_parameters &p) {
+  list.add("list2", p.list_2, "names of clones, one a line; without it a dialog asks").type("LIST2");
+}
+
 void describe_list(parameter_list &list, list_parameters &p) {
-  list.add("list", p.list, "names of clones, one a line; without it a dialog asks").type("LIST");
+  describe_first_list(list, p);
   list.add("out", p.out, "where the result goes; without it a file of the working folder").type("LIST");
   list.add("force", p.force, "overwrite results that exist");
 }
 
 void describe_two_lists(parameter_list &list, list_parameters &p) {
   describe_list(list, p);
-  list.add("list2", p.list_2, "names of clones, one a line; without it a dialog asks").type("LIST2");
+  describe_second_list(list, p);
 }
 
 void check_lists(const project_state &project, const parts_there &, const list_parameters &p) {
@@ -57,20 +66,35 @@
   project.frame().note(fmt::format("Clones in the list: {}.", list.count()));
 }
 
+// The clones of a file in the order of the library, its pure name, and how many repeats were deleted.
+struct list_without_repeats {
+  number_list clones;
+  std::string name;
+  std::int32_t n_repeats = 0;
+};
+
+// False after the messages of the reading.
+bool read_without_repeats(project_state &project, const fs::path &file, list_without_repeats &list) {
+  if (!read_list(project, file, list.clones, list.name))
+    return false;
+  const std::int32_t n_read = list.clones.count();
+  class_list_of_clones(project.frame(), project.settings()).sort_list_of_clones_and_delete_repeats(list.clones);
+  list.n_repeats = n_read - list.clones.count();
+  return true;
+}
+
 command_result run_sort(project_state &project, const list_parameters &p) {
-  class_list_of_clones lists(project.frame(), project.settings());
-  number_list made;
-  std::string name;
-  if (!read_list(project, p.list, made, name))
+  list_without_repeats made;
+  if (!read_without_repeats(project, p.list, made))
     return list_made(project, false, p);
   // Repeats are deleted before the count is reported, so a list of 10 names with 2 repeats reports
   // 8.
-  lists.sort_list_of_clones_and_delete_repeats(made);
-  say_count(project, made);
+  say_count(project, made.clones);
   // Without out, a list named contig is written as sorted_contig.txt in the working folder; the
   // leading backslash is part of the name passed to path_in_working_folder.
-  const fs::path out = p.out.empty() ? project.frame().path_in_working_folder("\\sorted_" + name + ".txt") : p.out;
-  lists.print_list_of_clones(made, out, project.database());
+  const fs::path out =
+      p.out.empty() ? project.frame().path_in_working_folder("\\sorted_" + made.name + ".txt") : p.out;
+  class_list_of_clones(project.frame(), project.settings()).print_list_of_clones(made.clones, out, project.database());
   return list_made(project, true, p);
 }
 
@@ -83,6 +107,69 @@
 template <pair_of_files_work work> command_result run_combine(project_state &project, const list_parameters &p) {
   class_list_of_clones lists(project.frame(), project.settings());
   return list_made(project, (lists.*work)(project.database(), p.list, p.list_2, p.out), p);
+}
+
+struct compare_parameters {
+  list_parameters lists;
+  std::string names = "none";
+};
+
+void describe_compare(parameter_list &list, compare_parameters &p) {
+  describe_first_list(list, p.lists);
+  describe_second_list(list, p.lists);
+  list.add("names", p.names, "the clones whose names go to standard output, as the library has them")
+      .one_of({"none", "common", "first-only", "second-only"});
+}
+
+void check_compare(const project_state &project, const parts_there &there, const compare_parameters &p) {
+  check_lists(project, there, p.lists);
+}
+
+// An empty list has nothing in common with one that isn't empty, though as a set it lies within it.
+std::string relation_of_lists(std::int32_t n_common, std::int32_t n_only_1, std::int32_t n_only_2) {
+  if (n_only_1 == 0 && n_only_2 == 0)
+    return "the same clones";
+  if (n_common == 0)
+    return "no clone in common";
+  if (n_only_1 == 0)
+    return "first within second";
+  if (n_only_2 == 0)
+    return "second within first";
+  return "partly in common";
+}
+
+command_result run_compare(project_state &project, const compare_parameters &p) {
+  list_without_repeats first, second;
+  if (!read_without_repeats(project, p.lists.list, first) || !read_without_repeats(project, p.lists.list_2, second))
+    return list_made(project, false, p.lists);
+  number_list common, only_1, only_2;
+  class_list_of_clones::find_intersection_of_contigs(first.clones, second.clones, common);
+  class_list_of_clones::find_ctg1_minus_ctg2(first.clones, second.clones, only_1);
+  class_list_of_clones::find_ctg1_minus_ctg2(second.clones, first.clones, only_2);
+  const std::string relation = relation_of_lists(common.count(), only_1.count(), only_2.count());
+
+  command_result result = list_made(project, true, p.lists);
+  result.summary = fmt::format("{} clones in the first list, {} in the second: {} in both, {} only in the first, "
+                               "{} only in the second; {}.",
+                               first.clones.count(), second.clones.count(), common.count(), only_1.count(),
+                               only_2.count(), relation);
+  result.figure("clones_1", first.clones.count());
+  result.figure("repeats_1", first.n_repeats);
+  result.figure("clones_2", second.clones.count());
+  result.figure("repeats_2", second.n_repeats);
+  result.figure("common", common.count());
+  result.figure("only_1", only_1.count());
+  result.figure("only_2", only_2.count());
+  result.figure("relation", relation);
+
+  const number_list *named = p.names == "common"        ? &common
+                             : p.names == "first-only"  ? &only_1
+                             : p.names == "second-only" ? &only_2
+                                                        : nullptr;
+  if (named)
+    for (std::int32_t i = 1; i <= named->count(); ++i)
+      result.lines.push_back(project.database().name_of_clone_get((*named)(i)));
+  return result;
 }
 
 struct format_parameters {
@@ -185,6 +272,15 @@
                run_combine<&class_list_of_clones::find_ctg1_minus_ctg2>);
   add_pair_row(rows, "list.unite", "Unite two lists", "the clones of either list",
                run_combine<&class_list_of_clones::find_ctg1_plus_ctg2>);
+  rows.push_back(command_maker<compare_parameters>("list.compare")
+                     .captioned("Compare two lists")
+                     .purpose("how many clones two lists have in common, and how many only one of them holds")
+                     .example("list.compare list=contig.txt list2=sequenced.txt names=first-only")
+                     .needs({project_part::library})
+                     .parameters(describe_compare)
+                     .checked_by(check_compare)
+                     .runs(run_compare)
+                     .row());
   // list.format needs no project part, unlike the other list commands, which need the library.
   rows.push_back(command_maker<format_parameters>("list.format")
                      .captioned("Transform list of clones")
